Several failures in the mouse tests say too little to act on. A failed check in the button action cases does not tell which stage it belongs to or which cards were searched, and the case itself is reported as raw bytes. A failed hover check does not name the target that has no ghost, and gives a hand card only by its index. The flight test looks only after its last click, so it cannot name the click that got through, and two sort swaps cancel out unseen. Failures should identify the stage, cards, target or click concerned.

The weakest spot is the flight test. It copies the state into before and CfgMast into mast, sends four clicks, and compares only once, after the last one. If one of the clicks were handled, the report would show two different states but not the click responsible. I would then have to comment clicks out one at a time to find it.

The late comparison also hides a fault completely. Two of the four clicks use the right button, one on 9D and one on the bare table, and a right click flips CfgMast. If both were wrongly handled during the flight, a CfgMast of true would become false and then true again, so the final comparison with mast would pass. The hand would probably not reveal it either, because FormTest switches CfgSort off and the cards then keep their order. Better diagnostics and a sharper check therefore come from the same step: compare after each click.

I put the six comparisons into a local lambda, expectIgnored, which takes a description of the click and opens a SCOPED_TRACE with it. With both right clicks handled and mast true, the present lines report nothing. The new lines fail after the first right click, with CfgMast false against true and the trace "right click on 9D". The later checks still run, because they are EXPECT checks. After the second swap CfgMast is true again, so that call adds no failure about the sort kind.

Checking between clicks asks more of the program than checking at the end, so I have to be sure the stricter form holds. MouseInput leaves the busy check to the callers of its shared operations, and those operations include hovering, pressing the button and swapping the sort kind. An ignored click should therefore leave SelectedIndex, ButtonPressed and CfgMast alone at every step. Nothing ticks the step timer between the clicks either, since no event loop runs in these tests, so the formatted state has no reason to move on.

The second gap is in the button action cases. DoWhatTheBoutRequires calls onRelease, settles the game, and calls afterSettle. Both are callbacks stored in the case, so a failure inside one carries the line of the callback but not the stage or the position at that moment. A SCOPED_TRACE around each call supplies both, using FormatState for the position. The first trace gets its own block, so that it ends before Settle and does not mark a later failure as one on release. The second trace is built after Settle, because it must describe the settled state and not the one before the flight.

Holds is the third gap. It returns a bool, so a failed EXPECT_TRUE prints the expression and "Actual: false", without the cards that were searched. I make it return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print. For a hand of KH and 8S searched for 6S, the present result is a bare false. The new one is a failure reading "6S is not among KH,8S". When the card is present and should not be, the text reads "6S is among" followed by the list, which serves the EXPECT_FALSE direction. Its uses are probably all direct arguments of those two macros, and that is worth confirming, although an AssertionResult also converts to bool.

The search itself stays as it is: only the first count entries are examined. The message loop has the same bound, so it never lists the unused places of the 36-entry array. With count 0 the list would be an empty string and the sentence would break off, so the message says "no cards" in that case. The comment above the function says that the result is false for an empty range, so I reword it to speak of a failure.

GoogleTest prints the parameter of a failed case, and for a struct without a printer it falls back to a dump of the object's bytes. ButtonCase holds two pointers and two std::function objects, so that dump is useless and can differ from run to run. A PrintTo next to the struct, in the same namespace so that argument-dependent lookup finds it, prints the name and the starting position. The test names come from the separate name generator, so they do not change.

The hover test needs only better messages. Its loop over c.targets checks GhostAt(card, t), and a failure prints the text of that expression but not the value of t. With two targets, one missing ghost cannot be told from the other. For a target at x 15 and y 154 the new message ends with "no ghost at (15, 154)", since the fixture header already provides a printer for Point. The check on the other hand cards prints only i, for example 3. It now gives the card's text as well as the index.

I considered one general helper that dumps the whole state on every failure, but it would bury the one fact each check lacks. No new include is needed, because the fixture already brings in the state text functions and the stream header. The result to pin down is that the suite still passes with the stricter flight test, and that a deliberately wrong expectation in each place yields the intended message.

@@ -53,7 +53,9 @@
         if (c.playable) {
             EXPECT_TRUE(Raised(card));
             EXPECT_EQ(Pointer(), Qt::PointingHandCursor);
-            for (const Point& t : c.targets) EXPECT_TRUE(GhostAt(card, t));
+            for (const Point& t : c.targets) {
+                EXPECT_TRUE(GhostAt(card, t)) << "no ghost at " << ::testing::PrintToString(t);
+            }
         } else {
             EXPECT_TRUE(Down(card));
             EXPECT_EQ(Pointer(), Qt::ForbiddenCursor);
@@ -69,7 +71,8 @@
             // The hovered card is left out because its own look, raised or down, was checked
             // above.
             if (i != IndexOf(card)) {
-                EXPECT_TRUE(Down(S().HumanHand[i])) << i;
+                EXPECT_TRUE(Down(S().HumanHand[i]))
+                    << CardText(S().HumanHand[i]) << " at hand index " << i << " does not lie down";
             }
         }
     }
@@ -337,6 +340,9 @@
     std::function<void(const GameState&)> afterSettle;
 };
 
+// Names a failed case by its position; without this the report shows the raw bytes of the struct.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name << " from " << c.position; }
+
 class ButtonActions : public FormTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonActions, DoWhatTheBoutRequires) {
@@ -346,15 +352,26 @@
     // The running timer shows that the flight has begun, so the state checked next is the one
     // before the cards arrive.
     EXPECT_TRUE(form->timer1().IsActive());
-    GetParam().onRelease(S());
+    {
+        // A block of its own, so that this trace is gone before the flight is run to its end.
+        SCOPED_TRACE("on release: " + FormatState(S()));
+        GetParam().onRelease(S());
+    }
     Settle();
+    SCOPED_TRACE("after settling: " + FormatState(S()));
     GetParam().afterSettle(S());
 }
 
 // Only the first count entries belong to the hand; the array has a fixed 36 places and the rest
-// must not be searched. With count 0 the range is empty and the result is false.
-bool Holds(const std::array<CardCode, 36>& hand, int count, CardCode c) {
-    return std::find(hand.begin(), hand.begin() + count, c) != hand.begin() + count;
+// must not be searched. With count 0 the range is empty and the result is a failure. The message
+// lists the cards searched, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::array<CardCode, 36>& hand, int count, CardCode c) {
+    const bool held = std::find(hand.begin(), hand.begin() + count, c) != hand.begin() + count;
+    std::string cards;
+    for (int i = 0; i < count; ++i) cards += (i == 0 ? "" : ",") + CardText(hand[i]);
+    if (count == 0) cards = "no cards";
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << CardText(c) << (held ? " is among " : " is not among ") << cards;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -423,16 +440,25 @@
     ASSERT_TRUE(form->timer1().IsActive());
     const GameState before = S();
     const bool mast = form->cfg.CfgMast;
+    // Run after each click, so that the trace names the one that got through. A single check at the
+    // end would also miss two right clicks that both swap the sort kind.
+    const auto expectIgnored = [&](const char* click) {
+        SCOPED_TRACE(click);
+        EXPECT_EQ(FormatState(S()), FormatState(before));
+        EXPECT_EQ(S().HumanHand, before.HumanHand);
+        EXPECT_EQ(S().SelectedIndex, before.SelectedIndex);
+        EXPECT_EQ(S().ButtonPressed, before.ButtonPressed);
+        EXPECT_EQ(S().MoveHistory, before.MoveHistory);
+        EXPECT_EQ(form->cfg.CfgMast, mast);
+    };
     MoveAndClick(OnCard(C("QC")));
+    expectIgnored("left click on QC");
     MoveAndClick(OnCard(C("9D")), Qt::RightButton);
+    expectIgnored("right click on 9D");
     MoveAndClick(OnButton());
+    expectIgnored("left click on the action button");
     MoveAndClick(OnBareTable(), Qt::RightButton);
-    EXPECT_EQ(FormatState(S()), FormatState(before));
-    EXPECT_EQ(S().HumanHand, before.HumanHand);
-    EXPECT_EQ(S().SelectedIndex, before.SelectedIndex);
-    EXPECT_EQ(S().ButtonPressed, before.ButtonPressed);
-    EXPECT_EQ(S().MoveHistory, before.MoveHistory);
-    EXPECT_EQ(form->cfg.CfgMast, mast);
+    expectIgnored("right click on the bare table");
 }
 
 // CfgMast and CfgDost are opposites, and a right click flips both. The click comes without a
